The tests for the segment list compare names, starts and sizes with special characters only against hand-written escaped text. They never check the promise behind the escaping, that an XML reader gets back exactly what the user typed. Please cover that for the name, start and size of an entry, including text that looks like markup or like an entity reference. Also pin down three related cases: a reference typed without its semicolon, a typed reference whose semicolon ends the entry, and a repeated name that contains a special character. The conversion itself should behave as it does today.

The cases table checks escaping in one direction. For `A&B RW 0 1<<12` it expects the name `A&amp;B` and the size `1&lt;&lt;12`, and a quoted name and `(1>0)` get the same treatment. These expectations are correct, but the escaped form is only a means. The contract of `segmentListToMemoryMapText` is that the XML reader decodes the values back to exactly the text that was typed, so that a size such as `1<<12` is still an expression when it is evaluated later.

No check states that contract directly. Someone who adds a row has to escape the expected text by hand, and a mistake made both there and in the conversion would go unnoticed. The existing rows with special characters are also fairly tame: none has a name that looks like another attribute or like the end of the element, and none has text that already resembles an entity reference. Those are the inputs where incomplete escaping does the most damage.

I want a test that lists plain typed values, builds an entry from them, and reads the three attributes back out of the document. The expected value is then the typed value itself, with no escaping written by hand. This needs a small reader in the test. A full XML parser would be the more faithful judge, but it would bring a new dependency into a test that needs only the standard library and gtest. The escaping contract names four characters, so decoding `&amp;`, `&lt;`, `&gt;` and `&quot;` is enough.

The reader has to be careful about where it starts. The root element carries `name="none"`, so a search from the beginning of the document would return `none` for every segment name. I therefore look for `<MemorySegment` first and search for the attribute from there. If either is missing, the helper returns `(not found)`, which contains a space and so can never equal a typed piece. The value ends at the next double quote, which is exactly how a reader would see it, so an unescaped quote would cut the value short and fail the comparison.

Decoding happens in a single pass from left to right. Replacing one reference after another over the whole string could decode the result of an earlier replacement again, and the helper would then hide the kind of error it is meant to find. With one pass, `A&amp;lt` gives `A&lt` and stops there. The helper leaves an unknown reference as it stands, so an unexpected one shows up as a difference from the typed text.

Take the name `X"start="9` with start `0` and size `4`. The present table has nothing like it. The document should hold `X&quot;start=&quot;9` as the name, and the new test reads back `X"start="9`, then `0` and `4`. If the quotes were left raw, the name would come back as just `X`. The name `X"/><Y` does the same for text that would otherwise close the element.

Three cases belong in the existing table, because they concern how the list is split and which entry wins. `A&lt RW 0 1` has no semicolon, so it is an ordinary entry and its name is written as `A&amp;lt`. In `A&amp;B RW 0 1` the semicolon separates entries, so `A&amp` is a single piece and is skipped, while `B RW 0 1` gives a segment named `B`. That may surprise a user, but it follows from the list format and is worth recording. Finally, `A<B RW 0 1;A<B R 2 1` must give one read-only segment starting at `2`, which shows that the last entry still wins when the name needs escaping.

The round trip uses one entry per document and leaves access out, since access is translated from a code and is not copied from the input. Each comparison prints the whole document on failure, so a broken attribute can be seen in its context. The helper needs `<cstddef>` and `<utility>` for `std::size_t` and `std::pair`. All the new expectations follow from the documented behaviour, so the conversion should satisfy them without any change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "vozo/segment_list.h"
 
@@ -18,6 +20,32 @@
       "<MemorySegment name=\"" + name + "\" start=\"" + start + "\" size=\"" + size + "\"";
   if (!access.empty()) text += "access=\"" + access + "\"";
   return text + "/>";
+}
+
+// The value that an XML reader gets for an attribute of the first segment. The
+// search starts at the segment because the root element has a name as well.
+std::string readAttribute(const std::string& document, const std::string& attribute) {
+  const std::string opening = " " + attribute + "=\"";
+  const std::size_t found = document.find(opening, document.find("<MemorySegment"));
+  if (found == std::string::npos) return "(not found)";
+  const std::size_t begin = found + opening.size();
+  const std::string raw = document.substr(begin, document.find('"', begin) - begin);
+
+  const std::pair<std::string, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string value;
+  for (std::size_t i = 0; i < raw.size();) {
+    char character = raw[i];
+    std::size_t length = 1;
+    for (const auto& [reference, decoded] : references) {
+      if (raw.compare(i, reference.size(), reference) != 0) continue;
+      character = decoded;
+      length = reference.size();
+    }
+    value += character;
+    i += length;
+  }
+  return value;
 }
 
 TEST(SegmentList, ToMemoryMapText) {
@@ -57,9 +85,34 @@
       {"A&B RW 0 1<<12", segment("A&amp;B", "0", "1&lt;&lt;12", "ReadWrite")},
       {"\"Q\" RW (1>0) 4", segment("&quot;Q&quot;", "(1&gt;0)", "4", "ReadWrite")},
       {"it's RW 0 4", segment("it's", "0", "4", "ReadWrite")},
+      {"A<B RW 0 1;A<B R 2 1", segment("A&lt;B", "2", "1", "ReadOnly")},
+      // A typed reference is plain text, and its semicolon ends the entry.
+      {"A&lt RW 0 1", segment("A&amp;lt", "0", "1", "ReadWrite")},
+      {"A&amp;B RW 0 1", segment("B", "0", "1", "ReadWrite")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(segmentListToMemoryMapText(c.list), kHead + c.segments + kTail) << c.list;
+  }
+}
+
+TEST(SegmentList, TypedTextIsReadBack) {
+  struct Case {
+    std::string name, start, size;
+  };
+  const Case cases[] = {
+      {"RAM", "0x20000000", "64*1024"},
+      {"A&B", "1<<12", "(1<<12)-(8>>1)"},
+      // Text that looks like a reference or like markup.
+      {"A&lt", "0&amp", "1&quot"},
+      {"X\"start=\"9", "0", "4"},
+      {"X\"/><Y", "0", "4"},
+  };
+  for (const Case& c : cases) {
+    const std::string document =
+        segmentListToMemoryMapText(c.name + " RW " + c.start + " " + c.size);
+    EXPECT_EQ(readAttribute(document, "name"), c.name) << document;
+    EXPECT_EQ(readAttribute(document, "start"), c.start) << document;
+    EXPECT_EQ(readAttribute(document, "size"), c.size) << document;
   }
 }
 
